The score check's problem report misleads the person reading it. When voice 1 runs past the end of its measure, the text says "Incomplete measure", the opposite of what is wrong. Found lengths appear in whatever terms they are stored, so 6/8 stands beside an expected 4/4. A broken measure repeat is called corrupted without saying why, and a part score that matches no excerpt shows as "Part score: " with nothing after it. The report should name each of these correctly and legibly. Which measures are flagged must not change.

The check adds up the actual ticks of each voice and turns each disagreement with the measure length into a line of text. That text is what a person goes by when deciding where to look in a damaged score, so a wrong or vague line costs them time. The detection itself looks right to me. The wording is what falls short, in four places that all belong to the same report.

The most serious of them is voice 1. The condition is voices[0] != mLen, which is true both when the voice is too short and when it is too long, yet the only message behind it is "Incomplete measure". Voices 2 to 4 are tested with voices[v] > mLen and get "Voice too long", which names the voice as well. So the same overrun gets a correct description in voice 2 and a contradictory one in voice 1.

Take a 4/4 measure in the full score, measure 3, staff 1, whose voice 1 holds five quarter notes. Today the line reads "Incomplete measure", then "Found: 5/4. Expected: 4/4.", so the heading and the numbers disagree. With the change it reads "Voice too long", names voice 1, and gives the same 5/4 and 4/4. A voice 1 holding only three quarters still reads "Incomplete measure" with 3/4 against 4/4.

I keep the outer voices[0] != mLen test and choose the message inside it. The setCorrupted call and the measure rest handling that follow apply to both directions, and splitting the outer condition would force me to duplicate them or test again. The existing "Voice too long" text already has a slot for the voice number, so voice 1 can use it as it stands, and any translation of that text keeps working. Since the text is now needed in two places, I move it into a small helper, scVoiceTooLong, so that the two uses cannot drift apart.

The second weakness is the way the found length is written. scFraction prints the stored numerator and denominator. The sum is built from chord-rests of different lengths, and the addition probably does not reduce its result, so one quarter plus four eighths can be stored as 6/8. Next to an expected 4/4, the reader has to convert in their head before seeing that exactly one quarter is missing.

Reducing the found value alone would not be enough. Half a 4/4 measure would become 1/2 beside 4/4, which is again two different units. What helps is writing the found length over the denominator of the expected one whenever that gives a whole numerator. The new scFractionLike reduces the value first and then scales it, so 6/8 beside 4/4 becomes 3/4, and a half measure becomes 2/4. An empty voice 1 becomes 0/4, where a stored 0/1 is printed as 0/1 today.

Some lengths cannot be written over the measure's denominator. Seven eighths in a 4/4 measure is one of them: 4 is not divisible by 8, so the helper falls back to the lowest terms and prints 7/8. A stored 14/16 also prints as 7/8. I considered rewriting both sides over a common denominator, which would give 7/8 and 8/8, but then the expected length would no longer look like the measure the user sees. The expected side therefore still goes through scFraction as it is. The helper also checks that the reduced denominator is above zero before using it in the remainder, so an odd stored value cannot cause a division by zero.

The third weakness is the measure repeat. When a staff is marked as part of a repeat group but has no repeat element, the line says "Corrupted measure" and gives only the location. The condition knows precisely what is wrong, so the text can say it: "The measure repeat sign is missing." I append this sentence to the same message and leave its beginning unchanged. The cost is that the translatable string is a new one, so this line probably appears in English until the translations catch up. I accept that, because a single complete string is easier to translate than two pieces joined in code.

The fourth is the score name. For a part, the code starts from an empty name, searches the excerpts, and then always formats "Part score: %1". If no excerpt owns this score, or if there is no master score to ask, the result is a colon and a space followed directly by the next comma. I start from the plain text "Part score" and switch to the named form only inside the match. A matched excerpt gives the same text as today. An excerpt whose own name is empty still leaves the space after the colon blank, and I leave that case alone because the match itself was found.

None of this affects which measures are reported. Each condition that leads to a message is true for the same inputs as before, each still adds exactly one message in the same order, and setCorrupted is called in the same cases. Measure keeps that flag per staff for code that asks whether the load check found a staff inconsistent, so it matters that only the words differ. The comment above the function should also say which heading goes with which direction, since that is now a deliberate distinction.

A test should pin down both directions for voice 1. An overlong voice 1 yields "Voice too long" with voice 1 and never "Incomplete measure", while a short one yields the reverse, and the staff is marked corrupted in both. A measure filled with one quarter and four eighths should show 3/4 against 4/4, and seven eighths should show 7/8, so that both branches of the fraction helper are covered.

Two smaller cases are worth adding: a repeat group without its element, whose line should end with the new sentence, and a part score with no matching excerpt, whose line should contain "Part score" followed directly by the comma. Any existing test that compares a whole message for an overlong voice 1 or for the repeat case still has to be checked, because those texts change on purpose. A test that looks only at the result code or the corrupted flag should not notice anything.

@@ -33,6 +33,30 @@
 String scFraction(const Fraction& f)
 {
     return String(u"%1/%2").arg(static_cast<int>(f.numerator()), static_cast<int>(f.denominator()));
+}
+
+// Writes f over the denominator of ref when that leaves a whole numerator, so the two read side
+// by side: 6/8 next to 4/4 becomes "3/4". Any other f is written in lowest terms.
+String scFractionLike(const Fraction& f, const Fraction& ref)
+{
+    const Fraction low = f.reduced();
+    const int den = static_cast<int>(low.denominator());
+    const int refDen = static_cast<int>(ref.denominator());
+    if (den > 0 && refDen % den == 0) {
+        return String(u"%1/%2").arg(static_cast<int>(low.numerator()) * (refDen / den), refDen);
+    }
+    return scFraction(low);
+}
+
+// The problem text for a voice, voice 1 included, that runs past the end of its measure.
+String scVoiceTooLong(const String& scoreName, int mNumber, staff_idx_t staffIdx, voice_idx_t voice,
+                      const Fraction& found, const Fraction& expected)
+{
+    return orva::mtrc("engraving",
+                      "<b>Voice too long</b>: %1, measure %2, staff %3, voice %4. Found: %5. Expected: %6.")
+           .arg(scoreName, String::number(mNumber), String::number(int(staffIdx + 1)),
+                String::number(int(voice + 1)), scFractionLike(found, expected))
+           .arg(scFraction(expected));
 }
 
 // The chord-rest segment holding the last chord-rest of the outermost tuplet of cr.
@@ -171,26 +195,26 @@
 
 // Sums the actual ticks per voice for each staff and measure. Voice 1 must equal the measure
 // length, other voices must not exceed it, and a measure repeat group must hold its element. Each
-// problem adds a message and marks the staff corrupted. The messages are joined with newlines
-// under the error code.
+// problem adds a message and marks the staff corrupted. A voice 1 that is too short is reported as
+// an incomplete measure, and any voice that is too long, voice 1 included, as a voice too long.
+// The messages are joined with newlines under the error code.
 Ret Score::sanityCheckLocal()
 {
     // This stays false only when there is no measure or no staff to check.
     m_corruptionChecked = false;
     std::vector<String> problems;
     String scoreName = orva::mtrc("engraving", "Full score");
-    // A part score takes the name of the excerpt whose score it is, or an empty name if none
-    // matches.
+    // A part score is named after the excerpt whose score it is, and is called just a part score
+    // if none matches.
     if (!isMaster()) {
-        String name;
+        scoreName = orva::mtrc("engraving", "Part score");
         if (MasterScore* ms = masterScore()) {
             for (const Excerpt* ex : ms->excerpts()) {
                 if (ex && ex->excerptScore() == this) {
-                    name = ex->name();
-                }
-            }
-        }
-        scoreName = orva::mtrc("engraving", "Part score: %1").arg(name);
+                    scoreName = orva::mtrc("engraving", "Part score: %1").arg(ex->name());
+                }
+            }
+        }
     }
 
     int mNumber = 1;
@@ -216,15 +240,20 @@
                 }
             }
             if (m->isMeasureRepeatGroup(staffIdx) && !m->measureRepeatElement(staffIdx)) {
-                problems.push_back(orva::mtrc("engraving", "<b>Corrupted measure</b>: %1, measure %2, staff %3.")
+                problems.push_back(orva::mtrc("engraving",
+                                              "<b>Corrupted measure</b>: %1, measure %2, staff %3. The measure repeat sign is missing.")
                                    .arg(scoreName, String::number(mNumber), String::number(int(staffIdx + 1))));
                 m->setCorrupted(staffIdx, true);
             }
             if (voices[0] != mLen) {
-                problems.push_back(orva::mtrc("engraving",
-                                              "<b>Incomplete measure</b>: %1, measure %2, staff %3. Found: %4. Expected: %5.")
-                                   .arg(scoreName, String::number(mNumber), String::number(int(staffIdx + 1)),
-                                        scFraction(voices[0]), scFraction(mLen)));
+                if (voices[0] > mLen) {
+                    problems.push_back(scVoiceTooLong(scoreName, mNumber, staffIdx, 0, voices[0], mLen));
+                } else {
+                    problems.push_back(orva::mtrc("engraving",
+                                                  "<b>Incomplete measure</b>: %1, measure %2, staff %3. Found: %4. Expected: %5.")
+                                       .arg(scoreName, String::number(mNumber), String::number(int(staffIdx + 1)),
+                                            scFractionLike(voices[0], mLen), scFraction(mLen)));
+                }
                 m->setCorrupted(staffIdx, true);
                 // Kept as a direct repair: the check runs while loading, before any undo history.
                 if (measureRest) {
@@ -234,11 +263,7 @@
             }
             for (voice_idx_t v = 1; v < kVoices; ++v) {
                 if (voices[v] > mLen) {
-                    problems.push_back(orva::mtrc("engraving",
-                                                  "<b>Voice too long</b>: %1, measure %2, staff %3, voice %4. Found: %5. Expected: %6.")
-                                       .arg(scoreName, String::number(mNumber), String::number(int(staffIdx + 1)),
-                                            String::number(int(v + 1)), scFraction(voices[v]))
-                                       .arg(scFraction(mLen)));
+                    problems.push_back(scVoiceTooLong(scoreName, mNumber, staffIdx, v, voices[v], mLen));
                     m->setCorrupted(staffIdx, true);
                 }
             }
